The Rao-Hamming tests say too little about how the arrays fail strength 3. They expect the check for every triple of columns to fail, and one unbalanced triple is enough for that. An array with far too many unbalanced triples would therefore pass that test, although users pick columns by which triples are balanced.

On cases small enough to go through completely, the tests should establish which triples of columns are balanced and which are not, judged from the points behind the columns. They should also establish that any two runs agree in the same number of columns, as the dual of the Hamming code requires. The existing checks stay.

The strength test builds the full array for a case, confirms strength 2 with `everyPairExactly`, and then expects `everyTupleExactly` to return false for `t = 3`. The second expectation is weak by nature. `everyTupleExactly` is true only when every choice of three columns is balanced, so a single unbalanced choice makes it false and satisfies the test.

The smallest interesting case shows this. For `q = 2`, `n = 3` the points in column order are 001, 010, 011, 100, 101, 110 and 111. Columns 0, 1 and 2 belong to 001, 010 and 011, and the third point is the sum of the first two. Their cells are therefore tied together, and the `EXPECT_FALSE` holds because of these three columns alone. Nothing in that expectation distinguishes an array with 7 unbalanced triples out of 35 from one with all 35 unbalanced.

The geometry says exactly what should happen. Three columns are inner products of the run vector with three points. If the points are independent, every triple of symbols occurs q^(n-3) times. If they are dependent, the third symbol is determined by the first two, so only q^2 different triples occur, each q^(n-2) times. That is a statement about every selection of three columns, and it is the one I want to test.

For `q = 2`, `n = 3` the new test finds 4 different triples with 2 runs each at columns 0, 1 and 2, and accepts that because the points are dependent. At columns 0, 1 and 3 the points are 001, 010 and 100, so it demands all 8 triples, each in one run. For `q = 3`, `n = 3` the same two kinds of selection give 9 triples with 3 runs each and 27 triples with 1 run each.

To decide dependence I need the points themselves and not only the finished array. At present `literalRaoHamming` builds the list of points inside its own body. I split that step out as `orderedPoints`, which takes only `q` and `n`, and let `literalRaoHamming` call it. The scan that selects the points stays as it is, so the expected matrix is the same as before, and both tests read the same column order from one place.

I considered a second list of points written separately for the new test. That would duplicate the normalization rule, which keeps a vector when its first nonzero coordinate is 1, and the two copies could drift apart. Sharing the list is better, because the cell test already ties this order to the construction.

Dependence itself can be decided by a direct search. Two different normalized points are never multiples of each other, so any relation between three of them has a nonzero coefficient at the third and can be solved for it. `dependentPoints` therefore tries all q^2 pairs of coefficients and asks whether some combination of the first two points gives the third. A rank computation would need elimination over the field, which is more code and easier to get wrong in a test.

The oracle also needs a check of its own, since a fault in it could hide behind an equally faulty array. Through any two points there is one line, with q + 1 points on it, so each pair has q - 1 partners that complete a dependent triple. Each triple contains three pairs, which gives k(k-1)(q-1)/6 dependent triples for k columns. That is 7 for `q = 2`, `n = 3`, and 52 out of 286 for `q = 3`, `n = 3`. I compare the number found with this formula at the end of each case.

The tally needs only two numbers per selection: how many different triples occur, and how often the most frequent one occurs. If d triples occur among N runs and none occurs more than N/d times, each must occur exactly N/d times, because the counts sum to N. A separate minimum would add nothing. The symbols index a count table, so the test first asserts `everyPairExactly`, which rejects symbols outside the range before it counts anything.

At `n = 2` there are q^2 runs, and every three points are dependent. The index q^(n-3) has no meaning there, so I do not ask `power` for a negative exponent. Dividing the number of runs by the expected number of triples avoids that. Should a triple at `n = 2` ever be judged independent, the test demands q^3 different triples and fails on that count first.

The second property concerns the runs. The array is the dual of the Hamming code, so two different runs differ in exactly q^(n-1) columns and agree in the remaining (q^(n-1)-1)/(q-1). For `q = 3`, `n = 3` that means 4 agreements and 9 differences among 13 columns. The counting uses neither the field tables nor the list of points, so it is a useful counterweight to the comparisons that do.

The expected number of agreements is `raohammingcolumns(q, n - 1)`, which at `n = 2` asks for the count with a single coordinate. The column count test has no such case today; the smallest `n` in its nearby expectations is 3. Since the run test now relies on the value 1, I pin it for `q = 2` and `q = 9`, and I also pin the documented 0 when there are no coordinates. The run test additionally asserts that the columns left over number q^(n-1), so a wrong pair of counts cannot go unnoticed.

Cost rules out running the new tests over all of `kCases`. The largest case there has 820 columns, and that means over 90 million triples at 6561 runs each. I add a separate list, `kGeometryCases`, whose largest case is 9^3 with 121485 triples over 729 runs. It still mixes primes with 4, 8 and 9, where arithmetic in the field is not arithmetic modulo q, and it keeps both `n = 2` and larger dimensions.

The existing expectations all stay, including the broad refusal of strength 3, which also covers the large cases that the new list leaves out. When a new check fails, the message should name `q`, `n` and the columns or runs concerned, because a bare mismatch among thousands of selections would be hard to trace. The opening comment of the tests also has to mention the two new properties, so that it continues to describe what is checked.

@@ -1,7 +1,9 @@
 // Rao's (1947) OA(q^n, (q^n-1)/(q-1), q, 2): against the inner products of
 // GF(q)^n with the points of PG(n-1, q) computed literally, strength 2 by an
-// independent pair counter and no strength 3, truncation to ncol, and the
-// refusals of the check.
+// independent pair counter and no strength 3, every triple of columns against
+// the dependence of its points and every pair of runs against the constant
+// distance of the dual Hamming code (both on the smaller cases), truncation to
+// ncol, and the refusals of the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 // not integer arithmetic mod q. The largest case, 9^4, already has 6561 rows and 820 columns.
 const std::vector<RaoCase> kCases = {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4},
                                      {5, 2}, {5, 3}, {5, 4}, {8, 2}, {8, 3}, {8, 4}, {9, 2}, {9, 3}, {9, 4}};
+
+// The cases small enough to visit every triple of columns and every pair of runs. The largest, 9^3,
+// has 91 columns and so 121485 triples, each counted over 729 runs.
+const std::vector<RaoCase> kGeometryCases = {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 2}, {3, 3}, {3, 4}, {4, 2},
+                                             {4, 3}, {4, 4}, {5, 2}, {5, 3}, {8, 2}, {8, 3}, {9, 2}, {9, 3}};
 
 // An exponent of 0 gives 1, which the strength tests rely on for the index q^(n-2) at n = 2. The
 // product is a plain int, so q^n must stay below 2^31.
@@ -47,10 +54,10 @@
   return v;
 }
 
-// Every nonzero vector in increasing integer order, kept when its first
-// nonzero coordinate is 1; cell (r, c) the inner product over GF(q).
-matrix<int> literalRaoHamming(const GF &gf, int n) {
-  const int q = gf.q, N = power(q, n);
+// The points of PG(n-1, q) in column order: every nonzero vector in increasing
+// integer order, kept when its first nonzero coordinate is 1.
+std::vector<std::vector<int>> orderedPoints(int q, int n) {
+  const int N = power(q, n);
   std::vector<std::vector<int>> points;
   // Starting at 1 skips the zero vector, on which the scan for a nonzero coordinate below would
   // run past the end.
@@ -64,6 +71,14 @@
     if (u[i] == 1)
       points.push_back(u);
   }
+  return points;
+}
+
+// Cell (r, c) is the inner product over GF(q) of the coordinates of r with
+// point c.
+matrix<int> literalRaoHamming(const GF &gf, int n) {
+  const int q = gf.q, N = power(q, n);
+  const std::vector<std::vector<int>> points = orderedPoints(q, n);
   matrix<int> A(N, points.size());
   for (int r = 0; r < N; ++r) {
     const std::vector<int> v = coordinates(r, q, n);
@@ -115,6 +130,43 @@
   return true;
 }
 
+// Whether three different points are dependent, that is w = s u + t v for some
+// s and t of GF(q). Different points are never multiples of each other, so a
+// relation between the three always involves w and can be solved for it.
+bool dependentPoints(const GF &gf, const std::vector<int> &u, const std::vector<int> &v,
+                     const std::vector<int> &w) {
+  for (int s = 0; s < gf.q; ++s)
+    for (int t = 0; t < gf.q; ++t) {
+      std::size_t i = 0;
+      while (i < w.size() && gf.addition(gf.multiplication(s, u[i]), gf.multiplication(t, v[i])) == w[i])
+        ++i;
+      if (i == w.size())
+        return true;
+    }
+  return false;
+}
+
+// How the runs spread over the q^3 triples of symbols in three columns.
+struct TripleTally {
+  int distinct; // triples that occur at all
+  int most;     // runs that show the most frequent one
+};
+
+// The triple (x, y, z) is counted at (x * q + y) * q + z. The symbols must lie
+// in 0 ... q-1, which everyPairExactly checks.
+TripleTally tallyTriples(const matrix<int> &A, int q, int c1, int c2, int c3) {
+  std::vector<int> count(static_cast<std::size_t>(q) * q * q);
+  for (std::uint64_t r = 0; r < A.getRows(); ++r)
+    ++count[(A(r, c1) * q + A(r, c2)) * q + A(r, c3)];
+  TripleTally tally{0, 0};
+  for (int value : count) {
+    if (value > 0)
+      ++tally.distinct;
+    tally.most = std::max(tally.most, value);
+  }
+  return tally;
+}
+
 } // namespace
 
 TEST(RaoHamming, ColumnCountIsThePointsOfTheProjectiveSpace) {
@@ -127,6 +179,11 @@
   EXPECT_EQ(oaconstruct::raohammingcolumns(2, 64), INT64_MAX);
   // With q = 1 the divisor q - 1 would be 0; the expected answer is 0 columns.
   EXPECT_EQ(oaconstruct::raohammingcolumns(1, 3), 0);
+  // One coordinate leaves the single point (1); the test of the run distances needs this at n = 2.
+  EXPECT_EQ(oaconstruct::raohammingcolumns(2, 1), 1);
+  EXPECT_EQ(oaconstruct::raohammingcolumns(9, 1), 1);
+  // Without coordinates there is no point at all.
+  EXPECT_EQ(oaconstruct::raohammingcolumns(3, 0), 0);
 }
 
 TEST(RaoHamming, CellsAreInnerProductsWithTheOrderedPoints) {
@@ -146,9 +203,57 @@
     const matrix<int> A = build(gf, c.n, k);
     EXPECT_TRUE(everyPairExactly(A, c.q, power(c.q, c.n - 2))) << "q = " << c.q << ", n = " << c.n;
     // At n = 2 the q^2 rows cannot hold all q^3 triples even once, so the index 1 passed there
-    // must fail as well.
+    // must fail as well. Which triples of columns fail is the subject of the next test.
     EXPECT_FALSE(everyTupleExactly(A, c.q, 3, c.n >= 3 ? power(c.q, c.n - 3) : 1))
         << "q = " << c.q << ", n = " << c.n;
+  }
+}
+
+TEST(RaoHamming, TriplesAreBalancedExactlyAtIndependentPoints) {
+  for (const RaoCase &c : kGeometryCases) {
+    const GF gf = field(c.q);
+    const std::vector<std::vector<int>> points = orderedPoints(c.q, c.n);
+    const int N = power(c.q, c.n), k = static_cast<int>(points.size());
+    const matrix<int> A = build(gf, c.n, k);
+    // Strength 2 comes first because it also keeps the symbols inside the table of tallyTriples.
+    ASSERT_TRUE(everyPairExactly(A, c.q, power(c.q, c.n - 2))) << "q = " << c.q << ", n = " << c.n;
+    int dependentTriples = 0;
+    for (int c1 = 0; c1 < k; ++c1)
+      for (int c2 = c1 + 1; c2 < k; ++c2)
+        for (int c3 = c2 + 1; c3 < k; ++c3) {
+          const bool dependent = dependentPoints(gf, points[c1], points[c2], points[c3]);
+          if (dependent)
+            ++dependentTriples;
+          // At dependent points the first two symbols determine the third, so q^2 triples occur.
+          const int distinct = power(c.q, dependent ? 2 : 3);
+          const TripleTally tally = tallyTriples(A, c.q, c1, c2, c3);
+          ASSERT_EQ(tally.distinct, distinct)
+              << "q = " << c.q << ", n = " << c.n << ", columns " << c1 << " " << c2 << " " << c3;
+          // None above the average N / distinct means that each occurs exactly that often.
+          ASSERT_EQ(tally.most, N / distinct)
+              << "q = " << c.q << ", n = " << c.n << ", columns " << c1 << " " << c2 << " " << c3;
+        }
+    // The line through two points holds q - 1 others, and each triple is met from its three pairs.
+    EXPECT_EQ(dependentTriples, k * (k - 1) * (c.q - 1) / 6) << "q = " << c.q << ", n = " << c.n;
+  }
+}
+
+TEST(RaoHamming, AnyTwoRunsAgreeInTheSameNumberOfColumns) {
+  for (const RaoCase &c : kGeometryCases) {
+    const int N = power(c.q, c.n);
+    const int k = static_cast<int>(oaconstruct::raohammingcolumns(c.q, c.n));
+    // Two runs agree at the points orthogonal to their difference, which form a PG(n-2, q).
+    const int agreements = static_cast<int>(oaconstruct::raohammingcolumns(c.q, c.n - 1));
+    ASSERT_EQ(k - agreements, power(c.q, c.n - 1)) << "q = " << c.q << ", n = " << c.n;
+    const matrix<int> A = build(field(c.q), c.n, k);
+    for (int r1 = 0; r1 < N; ++r1)
+      for (int r2 = r1 + 1; r2 < N; ++r2) {
+        int same = 0;
+        for (int j = 0; j < k; ++j)
+          if (A(r1, j) == A(r2, j))
+            ++same;
+        ASSERT_EQ(same, agreements) << "q = " << c.q << ", n = " << c.n << ", runs " << r1 << " " << r2;
+      }
   }
 }
 
